When the counts in a Huffman table add up to more than 256 codes, JpegMakeDDerivedTbl drops the whole code length in which the limit is crossed, including the codes that do have a symbol. The longer lengths after it can then be set up from the wrong codes, so a stream silently decodes to wrong symbols. Such a table should keep the codes of its first 256 symbols at their own lengths, and the codes beyond that should get no maxcode range. Tables whose counts add up to 256 or fewer must come out exactly as they do today.

JpegMakeDDerivedTbl already tries to tolerate a table with too many codes, but its two loops disagree about what that means. The loop that fills size stops at 256 entries, so it can stop in the middle of a length. The loop that fills valoffset and maxcode works on whole lengths instead: it accepts a length only if p + bits[l - 1] <= count, and otherwise writes -1 to maxcode[l]. A length that is partly covered by symbols therefore loses all of its codes.

The second half of the problem is that the rejecting branch leaves p where it was. The next length then tests its own count against that old p and may well pass. In that case valoffset[l] is computed from code[p], and code[p] belongs to the shorter length that has just been rejected. The longer length ends up describing codes that are not its own.

Take counts of 2 codes of 14 bits, 255 of 15 bits and 100 of 16 bits, 357 in total. The 14-bit codes are 0 and 1, and the 15-bit codes start at 4 with symbol index 2. Today 2 + 255 is 257, which exceeds the count of 256, so maxcode[15] is -1. For 16 bits, 2 + 100 passes, so valoffset[16] is 2 - 4 = -2 and maxcode[16] is code[101], which is 103. A decoder that meets the 15-bit code 4 finds no match at 15 bits, reads one more bit and gets 8 or 9. It then returns symbol 6 or 7 instead of symbol 2, and it has consumed a bit too many.

The rule I want is the one the size loop already follows: symbols are handed out in code order until 256 are used. I put it into a small helper, CodesHeld, which takes the number of codes a length asks for and the number of symbols already used, and returns how many codes still get a symbol. With the same counts, the 15-bit length holds 254 codes, valoffset[15] is 2 - 4 = -2 and maxcode[15] is code[255], which is 257. Code 4 now gives symbol 2 after 15 bits. The 16-bit length holds none and gets maxcode -1.

I considered advancing p to count in the rejecting branch. That would stop the longer lengths from borrowing wrong codes, but it would still throw away the 254 good codes of 15 bits. Rejecting the table outright is not available either, because the builder returns void and its declaration is used elsewhere, by the tests among others. Keeping what has a symbol fits the tolerance that the code already shows.

SetHuffTable applies the same limit in its own way, by adding up all the counts and then cutting the sum to 256. Using the helper there gives the same number of copied symbols, so its result does not change, and the limit is then stated once. It still stores the counts as they were passed in, since a caller may compare them with its input, and JpegMakeDDerivedTbl has to cope with such counts anyway. The 257-entry work arrays take their size from the same constant, and a static_assert ties that constant to both huffval arrays.

For a table whose counts add up to 256 or fewer, the helper always returns the full count, because the remaining room is never smaller than what a length asks for. With 2 codes of 14 bits and 254 of 15 bits the total is exactly 256, and both the present and the new code give maxcode[15] = 257 and valoffset[15] = -2. The standard tables are probably well below the limit, so piece decoding should not change.

A test should build the 2, 255 and 100 table and check maxcode and valoffset for 15 bits and maxcode for 16 bits. It should then decode code 4 through JpegHuffDecode and expect the third symbol. The exact 256 case deserves a check as the boundary. The lookahead for codes of up to 8 bits has to stop at the same 256 symbols; it probably does so through count, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 // Bits looked at by the combined lookup of an AC code and its value.
 constexpr int kFastBits = 10;
+
+// Symbols that a Huffman table holds: one for each byte value.
+constexpr int kMaxSymbols = 256;
+static_assert(sizeof(MMXJpeg::JHUFF_TBL::huffval) == kMaxSymbols &&
+                  sizeof(MMXJpeg::d_derived_tbl::huffval) == kMaxSymbols,
+              "kMaxSymbols must match the symbol lists of the Huffman tables");
+
+// How many of the `wanted` codes of one length get a symbol when `before`
+// symbols already belong to shorter codes. Codes past kMaxSymbols, which only
+// a malformed table has, get none.
+constexpr int CodesHeld(int wanted, int before) {
+  return wanted < kMaxSymbols - before ? wanted : kMaxSymbols - before;
+}
 
 struct SharedTables {
   float dct[64];
@@ -468,10 +481,9 @@
   int count = 0;
   for (int l = 1; l <= 16; ++l) {
     table->bits[l] = bits[l - 1];
-    count += bits[l - 1];
-  }
-  // The counts of a valid table add up to at most 256 symbols.
-  if (count > 256) count = 256;
+    // The counts of a valid table add up to at most kMaxSymbols.
+    count += CodesHeld(bits[l - 1], count);
+  }
   std::memcpy(table->huffval, values, size_t(count));
 }
 
@@ -486,11 +498,11 @@
   d_derived_tbl& t = *out;
   std::memset(&t, 0, sizeof t);
   const uint8_t* bits = table.bits + 1;  // codes of length 1 first
-  uint8_t size[257];
-  uint32_t code[257];
+  uint8_t size[kMaxSymbols + 1];
+  uint32_t code[kMaxSymbols + 1];
   int p = 0;
   for (int l = 1; l <= 16; ++l)
-    for (int i = 0; i < bits[l - 1] && p < 256; ++i) size[p++] = static_cast<uint8_t>(l);
+    for (int n = CodesHeld(bits[l - 1], p); n > 0; --n) size[p++] = static_cast<uint8_t>(l);
   size[p] = 0;
   const int count = p;
   uint32_t c = 0;
@@ -503,9 +515,12 @@
   }
   p = 0;
   for (int l = 1; l <= 16; ++l) {
-    if (bits[l - 1] && p + bits[l - 1] <= count) {
+    // A malformed table may run out of symbols within a length: its codes
+    // before that point keep their symbols, the later ones have no range.
+    const int held = CodesHeld(bits[l - 1], p);
+    if (held > 0) {
       t.valoffset[l] = p - static_cast<int32_t>(code[p]);
-      p += bits[l - 1];
+      p += held;
       t.maxcode[l] = static_cast<int32_t>(code[p - 1]);
     } else {
       t.maxcode[l] = -1;
